The spectrum tests analyse every input from its parameters alone. Callers may also compute the span and the X steps beforehand and pass them to `ComputeSpectrum`, or tell it that the result already holds the time samples. The tests cover none of this, nor `AutoFftSize`, `SpectrumSpan` and `SpectrumSteps` on their own. A disagreement there would give a different spectrum, or accept input that is otherwise refused. Please cover these functions and the optional arguments: same lengths, mean and jitter, same refusals, and the same result as an analysis that works everything out itself.

`ComputeSpectrum` takes three optional arguments after the error text: a span, the X steps, and a flag saying that the result already holds the time samples. `fftspectrum.h` also declares `SpectrumSpan`, `SpectrumSteps` and `AutoFftSize`, so a caller can ask for those parts separately. The checks in `refused()` and `rateAndLength()` look at the finished result and its error text, and say nothing about these parts.

The gap matters because the header promises agreement. It describes the span and the steps "as ComputeSpectrum takes them", and it says that time samples from an earlier analysis are kept rather than written again. If one of these promises broke, the plain three-argument call could still be right while a caller using the shortcut got a different spectrum. The need is therefore test coverage; I have no evidence that the program is wrong today.

I start with `rateAndLength()`, because its rows already carry the expected length, used count and jitter. The same parameters can go to the separate functions, and the expected values follow from columns that exist. A second table for the same lengths would only repeat these rows, and the two could drift apart.

The row with X values 0 to 6 and then 7.2 shows the difference. The mean step is 7.2/7, about 1.02857, and the largest deviation is 1.2 minus that, about 0.17143. The present check compares only `jitterPercent` with about 16.67. The new checks also require `SpectrumSteps` to report the mean of 1.02857 and the absolute deviation of 0.17143, so a percentage or a ratio in that field would fail.

The manual rate row needs care. Its 64 samples are 0.01 apart while the manual rate is 2000 Hz, so the reciprocal of the reported rate is 0.0005 and not the mean step. For that reason I compute the expected mean from the first and last X and not from `rate`. The steps describe X, whatever rate the analysis uses.

The tolerances follow the ones next to them. The mean gets a relative 1e-12, like the sample rate. The jitter is compared within 1e-9 percent, which is 1e-11 of the mean, so the absolute deviation gets `mean * 1e-11`. Requiring an exact zero for evenly spaced rows would be wrong, because products such as `i * 0.01` are not evenly spaced in binary.

The span is checked there too. With 1000 samples and the automatic length, 512 are used, so the offset must be 488. With 600 samples padded to 1024, all 600 are used and the offset must be 0. Where no length is given, `AutoFftSize` must return the same `n` that the result reports.

Those rows touch only a few lengths, so `AutoFftSize` also gets its own loop over the powers of two from 8 to 2^20. For each one I check the power itself, one above it, and one below the next power. For 16 that means 16, 17 and 31, all giving 16. I start at 8 because shorter curves are refused anyway, and I stop well below the largest `int`, because nothing in the contract says how the function behaves near that limit.

The mean and the finite flag depend on which samples are used, and the sine in `rateAndLength()` does not make that visible. I take 700 samples from `Mixture`, which use the last 512 and so begin at index 188. The expected mean is summed directly over those samples. Then `timeX` and `timeY` of a full analysis must match the samples at that offset with the mean taken off, which is what the header says the time plot shows.

The edge of the span is the interesting place for bad values. A NaN at index 187 lies just before the samples used, so the span must stay finite and keep its mean. An infinity at index 188 or 699, the first and last used samples, must clear `finite`. An off-by-one error at either end would show. This test needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

Refusals deserve the same treatment in `refused()`. Every row there states whether the analysis succeeds and which message it gives. I run the same parameters a second time with the span and the steps handed in, and expect the same return value and text. For the row with equal X values, the present lines check the refusal only when the function works out the steps itself. The new lines also prove that steps handed in do not let the same X through.

For too few samples, the present lines require `result.fftSize` to come back as 0. I add that the span reports 0 used samples, which the header states for fewer than 8. I do not check its offset there, since the header gives no value for it. The second analysis writes into a result of its own, so the later checks on `result` still look at the first one.

The remaining test compares whole results. It hands in the span, the steps, both, or both together with the flag for kept time samples, once for 3000 samples padded to 4096 and once for 700 cut to 512. The vectors are compared exactly, because the handed-in values should be the ones the analysis would compute. This rests on the header's wording, and a tolerance would hide the kind of disagreement I want to catch.

What the result holds beforehand decides whether this test means anything. Without the flag, it holds the analysis of another curve, so stale time samples would show. With the flag, it must hold the very samples of the new analysis, so I fill it from the same mixture under a Hann window and then analyse with Blackman. The fixed seed makes the samples identical, while a leftover amplitude would differ. I do not plant wrong time values to prove that they are kept, because that would break the caller's side of the contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -81,8 +82,8 @@
 
 // Most tests build parameters with Sine or Mixture, run them through Compute and compare the
 // result with values known from theory or from a slower direct calculation. The last few check
-// agreement between calls instead: results reused, dB values made afterwards, memory prepared
-// ahead and unknown window numbers.
+// agreement between calls instead: span and steps handed in, results reused, dB values made
+// afterwards, memory prepared ahead and unknown window numbers.
 class tst_FftSpectrum : public QObject
 {
     Q_OBJECT
@@ -103,7 +104,11 @@
     void rateAndLength();
     void refused_data();
     void refused();
+    void autoLength();
+    void spanMeanAndFinite();
     void peaks();
+    void partsHandedIn_data();
+    void partsHandedIn();
     void reusedResult();
     void dbLeftForLater();
     void windowNames();
@@ -506,6 +511,19 @@
     // fit the rate used.
     QCOMPARE(result.timeX, x.mid(x.size() - used));
     QCOMPARE(result.windowType, int(FFT_WINDOW_HANN));
+
+    // The parts a caller can ask for on their own follow the same rules. The steps describe X in
+    // the manual rate row too: their mean is 0.01 there and not 1/2000.
+    const FftSteps steps = SpectrumSteps(params);
+    const double mean = (x.last() - x.first()) / (x.size() - 1);
+    QVERIFY(steps.rising);
+    VERIFY_NEAR(steps.mean, mean, mean * 1e-12);
+    VERIFY_NEAR(steps.deviation, jitter / 100.0 * mean, mean * 1e-11);
+    const FftSpan span = SpectrumSpan(params);
+    QCOMPARE(span.offset, int(x.size()) - used);
+    QCOMPARE(span.used, used);
+    if (fftSize == 0)
+        QCOMPARE(AutoFftSize(x.size()), n);
 }
 
 void tst_FftSpectrum::refused_data()
@@ -580,13 +598,122 @@
     QCOMPARE(result.sampleCount, qMin(x.size(), y.size()));
     // The reset of fftSize is checked only where the count is too small; for the other refusals
     // the test makes no demand on it.
-    if (x.size() < 8 || y.size() < 8)
+    const FftSpan span = SpectrumSpan(params);
+    if (x.size() < 8 || y.size() < 8) {
         QCOMPARE(result.fftSize, 0);
+        QCOMPARE(span.used, 0);
+    }
+    // Span and steps handed in by the caller must not let an input through that is refused
+    // without them, nor change the message.
+    const FftSteps steps = SpectrumSteps(params);
+    FftResult handedIn;
+    QString handedInError;
+    QCOMPARE(ComputeSpectrum(params, handedIn, handedInError, &span, &steps), message.isEmpty());
+    QCOMPARE(handedInError, message);
     if (message.isEmpty()) {
         QVERIFY(std::isfinite(result.resolution) && result.resolution > 0);
         for (double a : result.amp)
             QVERIFY(std::isfinite(a));
     }
+}
+
+void tst_FftSpectrum::autoLength()
+{
+    // A power of two stands for itself and for every count below the next one: 16, 17 and 31 all
+    // give 16. The loop starts at 8, the shortest length accepted.
+    for (int size = 8; size <= (1 << 20); size *= 2) {
+        QCOMPARE(AutoFftSize(size), size);
+        QCOMPARE(AutoFftSize(size + 1), size);
+        QCOMPARE(AutoFftSize(2 * size - 1), size);
+    }
+}
+
+void tst_FftSpectrum::spanMeanAndFinite()
+{
+    // 700 samples use the last 512, so the first 188 count neither in the mean nor as bad values.
+    const int count = 700;
+    const int offset = count - 512;
+    FftParams params = Mixture(count, 100.0);
+    double mean = 0.0;
+    for (int i = offset; i < count; ++i)
+        mean += params.y[i];
+    mean /= 512;
+    const FftSpan span = SpectrumSpan(params);
+    QCOMPARE(span.offset, offset);
+    QCOMPARE(span.used, 512);
+    QVERIFY(span.finite);
+    VERIFY_NEAR(span.dc, mean, 1e-12);
+
+    // The span describes the time samples of the analysis.
+    const FftResult result = Compute(params);
+    QCOMPARE(result.timeX, params.x.mid(span.offset, span.used));
+    QCOMPARE(result.timeY.size(), 512);
+    for (int i = 0; i < 512; ++i)
+        VERIFY_NEAR(result.timeY[i], params.y[span.offset + i] - span.dc, 1e-12);
+
+    params.removeDc = false;
+    QCOMPARE(SpectrumSpan(params).dc, 0.0);
+    params.removeDc = true;
+
+    // A NaN just before the span changes nothing; a bad value on its first or last sample counts.
+    params.y[offset - 1] = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(SpectrumSpan(params).finite);
+    VERIFY_NEAR(SpectrumSpan(params).dc, mean, 1e-12);
+    for (const int bad : {offset, count - 1}) {
+        FftParams broken = params;
+        broken.y[bad] = std::numeric_limits<double>::infinity();
+        QVERIFY(!SpectrumSpan(broken).finite);
+    }
+}
+
+void tst_FftSpectrum::partsHandedIn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fftSize");
+    QTest::addColumn<bool>("withSpan");
+    QTest::addColumn<bool>("withSteps");
+    QTest::addColumn<bool>("earlierTime");
+
+    for (const bool cut : {false, true}) {
+        const char *name = cut ? "700 cut to 512" : "3000 padded to 4096";
+        const int count = cut ? 700 : 3000;
+        const int fftSize = cut ? 0 : 4096;
+        QTest::addRow("%s, span", name) << count << fftSize << true << false << false;
+        QTest::addRow("%s, steps", name) << count << fftSize << false << true << false;
+        QTest::addRow("%s, span and steps", name) << count << fftSize << true << true << false;
+        QTest::addRow("%s, time kept as well", name) << count << fftSize << true << true << true;
+    }
+}
+
+void tst_FftSpectrum::partsHandedIn()
+{
+    QFETCH(int, count);
+    QFETCH(int, fftSize);
+    QFETCH(bool, withSpan);
+    QFETCH(bool, withSteps);
+    QFETCH(bool, earlierTime);
+
+    const FftParams params = Mixture(count, 500.0, FFT_WINDOW_BLACKMAN, true, fftSize);
+    const FftResult expected = Compute(params);
+    const FftSpan span = SpectrumSpan(params);
+    const FftSteps steps = SpectrumSteps(params);
+
+    // Time samples may be kept only from the same samples, here analysed under another window.
+    // Otherwise the result holds another curve, whose time samples must not survive.
+    FftResult result = Compute(earlierTime ? Mixture(count, 500.0, FFT_WINDOW_HANN, true, fftSize)
+                                           : Mixture(900, 100.0));
+    QString error;
+    QVERIFY(ComputeSpectrum(params, result, error, withSpan ? &span : nullptr, withSteps ? &steps : nullptr,
+                            earlierTime));
+    QCOMPARE(result.timeX, expected.timeX);
+    QCOMPARE(result.timeY, expected.timeY);
+    QCOMPARE(result.freq, expected.freq);
+    QCOMPARE(result.amp, expected.amp);
+    QCOMPARE(result.db, expected.db);
+    QCOMPARE(result.usedCount, expected.usedCount);
+    QCOMPARE(result.sampleRate, expected.sampleRate);
+    QCOMPARE(result.jitterPercent, expected.jitterPercent);
+    QCOMPARE(result.windowType, int(FFT_WINDOW_BLACKMAN));
 }
 
 void tst_FftSpectrum::peaks()
